In the aircraft.cfg reader tests, the two missing-texture-key cases and the case for file names in other letters each spell out a whole section to vary its file keys. sec and raw also repeat the default names. Show just what varies, keeping the texts identical.

The helpers sec and raw each contain the same three key lines, sim=f, model=m and texture=t, inside longer literals. These values have to fit the default folder entries, so a change to the entries means changing both literals in step. Three table cases get no help from either function, because both always write texture=t and the default spelling. The text passed as extra to sec comes last and can add a key, but it cannot remove or replace one. So the two cases without a texture key and the case with F, M and T write the section out by hand, and a reader has to compare long literals to see that a single key is missing or that three letters differ.

I give the default key lines one definition, defaultFiles, which sec and raw both use. For the three cases I add a small builder, withFiles, that fixes section 0, the title Alpha and the code AAL and takes just the file keys. Another parameter on sec would also work, but sec already has four, and these cases would have to repeat a title and a code that do not matter to them.

The strings must stay identical to the character, since the reader works on lines and key order. withFiles("sim=f\nmodel=m\n") gives "[fltsim.0]\ntitle=Alpha\nsim=f\nmodel=m\natc_parking_codes=AAL\n", which is the literal both texture cases hold today. sec(0, "Alpha", "AAL") still gives the title, then the three default keys, then the codes line. In raw the file keys still follow the header directly, before the keys that the caller passes.

The one trap is the line end. If the argument of withFiles lacked its final newline, texture=T and atc_parking_codes=AAL would run together on one line, so the comment on the builder says that each key brings its own. No new case is needed: the expected liveries and the "{D}/texture. [fltsim.0] does not exist" line stay as they are and pin the behaviour.

@@ -29,16 +29,25 @@
 // of their own.
 const std::string general = "[General]\natc_model=B738\n";
 
+// The file keys of a section that fit the default folder entries.
+const std::string defaultFiles = "sim=f\nmodel=m\ntexture=t\n";
+
 // Builds a complete section whose sim, model and texture names fit the default folder entries, so
 // a case fails only for what it changes. The extra text comes last, which makes a key repeated
 // there the second one of its section. It has to bring its own line end.
 std::string sec(int n, std::string_view title, std::string_view codes, std::string_view extra = "") {
-  return "[fltsim." + std::to_string(n) + "]\ntitle=" + std::string(title) + "\nsim=f\nmodel=m\ntexture=t\n" +
+  return "[fltsim." + std::to_string(n) + "]\ntitle=" + std::string(title) + "\n" + defaultFiles +
          "atc_parking_codes=" + std::string(codes) + "\n" + std::string(extra);
 }
 
 // A section whose keys are given whole (the files are the default ones).
-std::string raw(std::string_view keys) { return "[fltsim.0]\nsim=f\nmodel=m\ntexture=t\n" + std::string(keys); }
+std::string raw(std::string_view keys) { return "[fltsim.0]\n" + defaultFiles + std::string(keys); }
+
+// Section 0 with the title Alpha and the code AAL, for cases that change just the file keys. Each
+// key given has to bring its own line end.
+std::string withFiles(std::string_view files) {
+  return "[fltsim.0]\ntitle=Alpha\n" + std::string(files) + "atc_parking_codes=AAL\n";
+}
 
 }  // namespace
 
@@ -183,14 +192,14 @@
        .entries = {"model.m/", "texture.t/"},
        .incomplete = {"{D}/f.air [fltsim.0] does not exist"}},
       {.name = "no texture key finds the folder texture",
-       .text = general + "[fltsim.0]\ntitle=Alpha\nsim=f\nmodel=m\natc_parking_codes=AAL\n",
+       .text = general + withFiles("sim=f\nmodel=m\n"),
        .entries = {"model.m/", "texture/", "f.air"},
        .liveries = {"AAL|B738|Alpha||3"}},
       {.name = "no texture key and no folder texture",
-       .text = general + "[fltsim.0]\ntitle=Alpha\nsim=f\nmodel=m\natc_parking_codes=AAL\n",
+       .text = general + withFiles("sim=f\nmodel=m\n"),
        .incomplete = {"{D}/texture. [fltsim.0] does not exist"}},
       {.name = "names in other letter case are found",
-       .text = general + "[fltsim.0]\ntitle=Alpha\nsim=F\nmodel=M\ntexture=T\natc_parking_codes=AAL\n",
+       .text = general + withFiles("sim=F\nmodel=M\ntexture=T\n"),
        .liveries = {"AAL|B738|Alpha||3"}},
       {.name = "no title",
        .text = general + raw("atc_parking_codes=AAL\n"),
